Several build panel and support panel tests stop at the first state they reach. They miss a panel that gets stuck: a Build press still refused after the tutorial has gone, a not-usable mark that never clears or ignores a structure's own cost, or plague sounds that do not return on a second outbreak. The lost-level check also passes if the plague loop never restarted. Extend the tests to cover these follow-up states, each build tab with its page and cancel button, and the balloon as the pointer moves between structures and the tab changes. The panels themselves stay as they are.

The weakness these tests share is that they check arrival and not what follows. A panel in this game is long-lived: the player opens it, runs out of money, earns some, changes tabs and sees a second plague. A test that drives the panel into one state and ends there passes just as well when the panel can never leave that state. I want the cases that take each state one step further, using the helpers the fixture already has.

The refused Build press is the clearest example. The test creates a TRefusingTutorial, presses Button_Build, and expects one kEventButtonPressed and a panel that is not visible. Its comment says that the tutorial refuses the event only while it exists, yet the object lives to the end of the test, so that claim is never checked. A support panel that remembered the refusal would still pass.

I put the tutorial in a block of its own and press the same button again after the block. The first press keeps its exact expectations. After the second press the log should hold two kEventButtonPressed codes and the panel should be visible. I count that one code and do not compare the whole list again, because what matters here is that the second press was posted and then obeyed. This relies on the tutorial's destructor withdrawing the refusal, which is what the present comment says.

The not-usable mark is checked at two amounts for one structure. With 300 coins the Fountain shows no mark, and with 299 it does. The amounts only go down, so a mark that is set and never taken away passes. The check also reads one button, so a panel that compared every structure with the dearest price would pass as well.

The guest house is offered in the same test at 100, which gives me a second price without new setup. The case table gets one expected value per structure and runs through 300, 299, 100, 99 and 300 again. At 299 the present lines expect the Fountain's mark and say nothing about the guest house; the new lines also expect the guest house to be unmarked. At 100 the guest house is still unmarked, because equal money is enough, and at 99 both are marked. The closing 300 expects both marks to be gone.

For the tabs I add a separate test and leave the one about the remembered tab alone, since that one goes on to other matters and would become hard to read with a loop in front. The new test goes through CBuildPanel::kTabs, shows the panel, presses each tab, and compares the visibility of every page with whether it belongs to the chosen tab. That catches a page that stays shown under the next one. It also expects mBuildTab to equal the tab's index counted from 0, so pressing Tab4 must store 3.

The same loop then presses that tab's own cancel button and expects the panel to be hidden. Each page has a cancel button of its own name, so a binding that is missing for one tab affects only that tab, and only a loop over all of them can notice it. Because the panel is shown again at the start of each round, a cancel button that does nothing fails in its own round and does not disturb the next. A trace names the tab in the failure message. I leave the header pictures out of this loop and keep it to the pages.

The balloon needs two structures with different numbers. A balloon that was filled once and then only switched on and off would look right as long as a single structure is hovered. I offer the chateau as kind 1 with a reward of 40, and the guest house as kind 5 with a reward of 25. The fixture's Offer makes the appeal ten times the kind, so the appeals are 10 and 50, and no number is shared between the two structures.

The pointer goes from the guest house to the chateau and back. Over the chateau the balloon should read the formatted reward of 40 and the appeal of 10, and over the guest house 25 and 50 again. I also check the left edge each time, which is the button's left edge plus 50 minus 60. A balloon that changed its words but stayed over the previous button fails there. I do not repeat the vertical position, since both buttons stand in the same row and it could not tell them apart.

After that the pointer stays still and the tab changes. The gazebo on the second tab has the same place as the guest house on the first, and it is not offered in this test. The next tick should therefore hide the balloon and post no kEventStructureButtonRest. This is a likely mistake, because a panel that looked at the buttons of all pages would still find the enabled guest house under the pointer. CBuildPanel's own description limits the balloon to the visible tab, so the expectation follows from its contract. Going back to the first tab should show the balloon again and post exactly one event for the one tick.

In the plague loop test the last part restarts the loop so that the lost level has something to stop, and afterwards it expects mLooping to be false. Nothing confirms the restart. If a second outbreak failed to start the loop, mLooping would be false before notify(0x8) as well, and the final check would pass for the wrong reason. One expectation between the two calls closes that hole.

The sound test has the matching gap. Its table runs one outbreak: builders and gardeners fall sick, then both recover. I add the builders falling sick once more and recovering once more. The expected sounds for the second onset are PLND and PLIN, the same as for the first, because by then no type is sick and the loop has to start anew. Its recovery plays PLEN. If the panel kept treating the loop as running, the second onset would give PLIN alone and the case would fail.

I finish that second outbreak with a recovery for a reason. The code after the table makes the builders sick again before it ends the level, and its comment describes exactly that. Leaving the builders sick at the end of the table would make that step redundant and its comment wrong. The comment on PLND also needs a correction, since the sound now belongs to the first sick type of each outbreak and not to the first one in the whole test.

I considered testing the plague's second round by calling CPlagueAudio directly, but the panel's Notify is what the game uses, and the flags together with the workers' summaries are part of what should be pinned down. For the same reason the balloon and mark cases go through OnTimer and the cursor. No existing check is dropped or weakened, and every added expectation is either the reverse of a state already covered or the same rule applied to a second structure, tab or outbreak.

@@ -200,13 +200,19 @@
 TEST_F(BuildPanelTest, ABuildPressATutorialRefusesLeavesThePanelClosed)
 {
     Open();
-    // The tutorial has to live until the end of the test, as it refuses the event only while it
-    // exists. The press is still recorded, so the event is posted first and the answer decides
-    // whether the panel opens.
-    const TRefusingTutorial tutorial({tutorials::kEventButtonPressed});
+    {
+        // The tutorial refuses the event only while it exists, so it gets a block of its own. The
+        // press is still recorded, so the event is posted first and the answer decides whether the
+        // panel opens.
+        const TRefusingTutorial tutorial({tutorials::kEventButtonPressed});
+        mSupport->OnAction(Find("Button_Build"));
+        EXPECT_EQ(mEvents.mCodes, std::vector<int>{tutorials::kEventButtonPressed});
+        EXPECT_FALSE(mPanel->IsVisible());
+    }
+    // With the tutorial gone the refusal must not linger: the same press opens the panel.
     mSupport->OnAction(Find("Button_Build"));
-    EXPECT_EQ(mEvents.mCodes, std::vector<int>{tutorials::kEventButtonPressed});
-    EXPECT_FALSE(mPanel->IsVisible());
+    EXPECT_EQ(mEvents.Count(tutorials::kEventButtonPressed), 2);
+    EXPECT_TRUE(mPanel->IsVisible());
 }
 
 TEST_F(BuildPanelTest, TabsShowTheLevelsStructuresWithTheirCostsAndDashesForTheRest)
@@ -232,17 +238,40 @@
         }
     }
 
-    // The not-usable mark: money equal to the cost shows none, one less shows it.
+    // The not-usable mark: money equal to the cost shows none, one less shows it. Each structure
+    // goes by its own cost, and the last case proves that the marks go once the money is back.
     struct Case {
         int32_t money;
-        bool notUse;
-    };
-    for (const Case& c : {Case{300, false}, Case{299, true}}) {
+        bool fountainNotUse;
+        bool guestHouseNotUse;
+    };
+    for (const Case& c : {Case{300, false, false}, Case{299, true, false}, Case{100, true, false},
+                          Case{99, true, true}, Case{300, false, false}}) {
         SetMoney(c.money);
         // The mark is brought up to date on the timer, so the panel needs a tick after each change
         // of the money.
         mPanel->OnTimer();
-        EXPECT_EQ(Button("Fountain")->IsNotUse(), c.notUse) << c.money;
+        EXPECT_EQ(Button("Fountain")->IsNotUse(), c.fountainNotUse) << c.money;
+        EXPECT_EQ(Button("GuestHouse")->IsNotUse(), c.guestHouseNotUse) << c.money;
+    }
+}
+
+TEST_F(BuildPanelTest, EachTabShowsItsPageAloneAndItsCancelButtonHidesThePanel)
+{
+    Open();
+    for (int chosen = 0; chosen < ui::CBuildPanel::kTabs; ++chosen) {
+        const std::string n = std::to_string(chosen + 1);
+        SCOPED_TRACE("Tab" + n);
+        // The cancel button of the round before has hidden the panel.
+        mPanel->Show();
+        Press("Tab" + n);
+        for (int tab = 0; tab < ui::CBuildPanel::kTabs; ++tab)
+            EXPECT_EQ(Shown("Bitmap_Tab" + std::to_string(tab + 1)), tab == chosen) << tab + 1;
+        EXPECT_EQ(Engine().GetUiState().mBuildTab, chosen);
+        EXPECT_TRUE(mPanel->IsVisible());
+        // Every page has a cancel button of its own name, so each one has to be bound.
+        Press("Tab" + n + "_Cancel");
+        EXPECT_FALSE(mPanel->IsVisible());
     }
 }
 
@@ -336,6 +365,47 @@
     EXPECT_EQ(mEvents.Count(tutorials::kEventStructureButtonRest), 0);
 }
 
+TEST_F(BuildPanelTest, TheBalloonFollowsThePointerToAnotherStructureAndGoesWithItsTab)
+{
+    // The appeals are 10 and 50, from the kinds 1 and 5, so the two structures share no number.
+    Offer("CHAT", 1, core::CLevelMap::kLivingQuarters, 200, 40);
+    Offer("HOUS", 5, core::CLevelMap::kLivingQuarters, 100, 25);
+    Open();
+    mPanel->Show();
+    Press("Tab1");
+    struct Case {
+        const char* button;
+        int32_t reward;
+        int32_t appeal;
+    };
+    // The pointer goes straight from one button to the other and back again.
+    for (const Case& c : {Case{"GuestHouse", 25, 50}, Case{"Chateau", 40, 10}, Case{"GuestHouse", 25, 50}}) {
+        SCOPED_TRACE(c.button);
+        const TRect button = Button(c.button)->GetScreenRect();
+        ui::GetCursor().OnMouseMove(button.mLeft + 10, button.mTop + 10);
+        mPanel->OnTimer();
+        EXPECT_TRUE(Shown("Bitmap_MonthReward"));
+        EXPECT_EQ(Label("Text_MonthReward"),
+                  "Reward " + std::string(engine::CGameEngine::FormatMoney(c.reward).CStr()));
+        EXPECT_EQ(Label("Text_NobleAppeal"),
+                  "Appeal " + std::string(engine::CGameEngine::FormatNumber(c.appeal).CStr()));
+        // Half of the button's width less half of the balloon's.
+        EXPECT_EQ(Find("Bitmap_MonthReward")->GetRect().mLeft, button.mLeft + 50 - 60);
+    }
+
+    // The pointer stays where it is. On the second tab the gazebo, which is not offered, has the
+    // place of the guest house, whose page is hidden now.
+    Press("Tab2");
+    mEvents.mCodes.clear();
+    mPanel->OnTimer();
+    EXPECT_FALSE(Shown("Bitmap_MonthReward"));
+    EXPECT_EQ(mEvents.Count(tutorials::kEventStructureButtonRest), 0);
+    Press("Tab1");
+    mPanel->OnTimer();
+    EXPECT_TRUE(Shown("Bitmap_MonthReward"));
+    EXPECT_EQ(mEvents.Count(tutorials::kEventStructureButtonRest), 1);
+}
+
 TEST_F(BuildPanelTest, AStructureOrSupportNobodyNeedsOpensAMessageNamingIt)
 {
     // Nothing is offered, so any structure or support counts as not needed.
@@ -467,6 +537,8 @@
     sick(builders, true);
     // The loop is started again so that the lost level has something to stop.
     notify(0x4000);
+    // Had the loop not come back, the check after the lost level would prove nothing.
+    EXPECT_TRUE(mSupport->GetPlagueAudio().mLooping);
     notify(0x8);
     EXPECT_TRUE(mSupport->IsLevelOver());
     EXPECT_TRUE(Engine().IsUiPaused());
@@ -490,15 +562,18 @@
         uint32_t flag;
         std::vector<std::string> played;
     };
-    // Builders fall sick, then gardeners; builders recover, then gardeners.
+    // Builders fall sick, then gardeners; builders recover, then gardeners. A second outbreak
+    // among the builders alone follows and ends.
     const Case cases[] = {
         {"BUIL", true, 0x4000, {"PLND", "PLIN"}},
         {"GARD", true, 0x4000, {"PLIN"}},
         {"BUIL", false, 0x8000, {"PLEN"}},
         {"GARD", false, 0x8000, {"PLEN"}},
-    };
-    // PLND is played only with the first sick type, as the second finds it already started and
-    // adds just PLIN. Each recovery plays PLEN, the last one included.
+        {"BUIL", true, 0x4000, {"PLND", "PLIN"}},
+        {"BUIL", false, 0x8000, {"PLEN"}},
+    };
+    // PLND is played only with the first sick type of an outbreak, as the second finds it already
+    // started and adds just PLIN. Each recovery plays PLEN, the last one included.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + (c.sick ? " sick" : " well"));
         workers.FindTypeResume(core::MakeId(c.type))->mSick = c.sick;
